The native test hooks cover only part of the async bridge. Pytest can see a first step on a worker, or one caller-thread placement followed by a worker. A failed call into Python always comes back as a RuntimeError holding text.

Tests should be able to choose any first-step placement the bridge offers for `sleep_then`, `ready`, `converted_on_thread` and `never`, and see which threads the steps used. They should also be able to get the original exception object back from a failed call, and run a coroutine on the caller's loop. Existing calls must behave as today, and an unknown placement should raise ValueError.

The bridge declares four placements for a task's first step: `kWorker`, `kCaller`, `kCallerThenWorker` and `kLoop`. The hooks I am changing reach two of them. `sleep_then`, `ready`, `converted_on_thread` and `never` go through `to_python_awaitable`, which always means a worker, and `first_step_here_threads` hard-codes `kCallerThenWorker`. So these hooks give a test no way to start a task with `kCaller` or `kLoop`, although production bindings can.

The second gap is in calls back into Python. `call_python_async` uses `call_python`, whose failures arrive as text, and the hook turns that text into a RuntimeError. The bridge also has `call_python_raising`, which keeps the exception object so that a caller can re-raise it unchanged. It has `run_coroutine_on_loop_raising` too, which starts a coroutine on the loop thread instead of calling Python from the task. Neither is reached from these lines, so their contracts about object identity and loop-side start cannot be checked through them.

For placement, I want the existing hooks to take an optional `where` rather than gain a parallel hook for each place. The behaviours worth checking are the ones these four already express: a plain wait, a task that ends without waiting, a conversion that reports its thread, and a task that only cancellation ends. Running the same hook in four places lets a test be parametrised over the placement. A separate family of hooks would repeat the task and the converter each time.

The default has to be `"worker"`. `to_python_awaitable` without a caller is `to_python_awaitable_from` with `FirstStepOn::kWorker` and `CallerLoop::current()`, so a call that omits `where` takes the same path as before. The existing parameters keep their order and `where` comes last, so today's positional calls still bind correctly. They also gain names, because nanobind wants an annotation for every parameter once one has a default.

The names are strings, parsed the way `parse_level` already parses log levels: a short chain of comparisons and an `nb::value_error` at the end. Exposing the enum would mean registering a type in the test module for four constants. In `start_at` I parse before capturing the loop, so a misspelt placement fails with ValueError even when no loop is running. The native coroutine has been created by then but not started, so dropping it has no effect on the counters that `never` updates.

`where_steps_run` reports whether the first step was on the caller's thread, and then only a thread name. That is enough for `kCallerThenWorker`, where the later step is expected on a worker. It is weak for `kCaller` and `kLoop`, where the interesting fact is that the later step is still on the calling thread. The loop thread's name depends on the process, so comparing names would be fragile. I therefore compare thread ids after the sleep as well and return both booleans with the name.

`first_step_here_threads` must keep its two-element tuple, since its callers probably unpack it. It drops the extra boolean, and a new hook returns all three values for any placement. Take `first_step_here_threads(5)` on a running loop: the present lines give `True` and a worker's name when the first step is taken in place, and the new lines give the same pair. Asking the new hook for `"caller_then_worker"` with 5 should give `True`, `False` and that worker's name. Asking for `"loop"` should give `True`, `True` and whatever the loop's thread is called.

One caution applies to `"caller"`. The bridge takes the first step on the caller's thread only when few calls are in flight, and a lone call then stays there to its end. A test that expects `True`, `True` from that placement should therefore await a single call with nothing else running. `"loop"` carries no such condition in the bridge's description, so it suits tests that start many tasks at once.

For failures, take a callable that raises `ValueError("no such tool")`. Through `call_python_async` the awaiting test gets a RuntimeError whose text reads `ValueError: no such tool`, and the original object is lost. That is right for a hook that shows the textual form, so I keep it. Through the new hook the test gets the ValueError itself and can assert with `is` that it is the object the callable raised, including any attributes set on it.

Re-raising needs some care. `PyCallFailure` documents that its exception is empty when the call was cancelled or the interpreter was gone, so `object_or_exception` checks both the shared pointer and the `PyRef` inside it. Without an object it falls back to `raise_runtime_error` with the failure's text. With one, it sets the error from the instance and its own class, which keeps the instance rather than building a new one, and throws `nb::python_error`. The converter runs on the loop thread with the lock held, so reading the reference there is allowed.

To run a coroutine on the loop, the bridge wants a `start` function that returns the coroutine and is called on the loop thread with the lock held. `coroutine_from` packs the callable and its argument tuple into such a function and calls `PyObject_CallObject`, throwing `nb::python_error` on a null result. An exception raised before any coroutine exists therefore travels the same road as one raised inside it. The captures are `PyRef`s, so the function can be destroyed on any thread.

I pass `finish_in_step` through as an argument because it changes when the waiting native task resumes, and it only matters for a task that waits on the loop thread. Combined with `where` set to `"loop"`, a test can compare the order of completion against callbacks queued with `call_soon`. I leave out the variant of `run_coroutine_on_loop` that returns only text. It awaits the same erased function, and the raising form shows more.

Some small sharing falls out of this. The local `keep` lambda in `call_from_worker` becomes `keep_object`, because three coroutines now need the same conversion. The converter inside `call_python_async` becomes `object_or_error`, next to its exception-preserving counterpart, with the same condition and the same RuntimeError. In the hooks that call into Python I capture the `CallerLoop` once and use it for both the task and the future, as `call_python_async` already does, so both refer to the same loop and context.

The tests should pin a few things down. `ready(7, where=...)` resolves to 7 in all four placements, and `converted_on_thread` reports the loop thread's identifier in each. Starting a `never` and then cancelling it raises each of its counters by one wherever it began. A raised exception comes back as the identical object from both new call hooks, and cancelling a future whose coroutine is waiting on the loop reaches that coroutine as a `CancelledError`. An unknown placement raises ValueError.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <expected>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -50,11 +52,19 @@
   throw std::runtime_error(text);
 }
 
-// Whether the first step ran on `caller`, and the name of the thread the task went on on after it slept.
-asio::awaitable<std::pair<bool, std::string>> where_steps_run(std::thread::id caller, int ms) {
+// Whether a task's first step ran on the thread that made it, whether the step after its sleep did, and the name
+// of the thread that later step ran on.
+struct StepThreads {
+  bool first_on_caller;
+  bool later_on_caller;
+  std::string later_name;
+};
+
+asio::awaitable<StepThreads> where_steps_run(std::thread::id caller, int ms) {
   const bool first_on_caller = std::this_thread::get_id() == caller;
   co_await runtime::sleep_for(std::chrono::milliseconds(ms));
-  co_return std::pair{first_on_caller, this_thread_name()};
+  const bool later_on_caller = std::this_thread::get_id() == caller;
+  co_return StepThreads{first_on_caller, later_on_caller, this_thread_name()};
 }
 
 asio::awaitable<int> never() {
@@ -111,14 +121,56 @@
   co_return worker + "," + blocking + "," + this_thread_name();
 }
 
+bridge::PyRef keep_object(nb::handle result) { return bridge::PyRef(result); }
+
 asio::awaitable<std::expected<bridge::PyRef, std::string>> call_from_worker(bridge::CallerLoop caller, bridge::PyRef fn,
                                                                             bridge::PyRef args) {
-  auto keep = [](nb::handle result) { return bridge::PyRef(result); };
-  co_return co_await bridge::call_python<bridge::PyRef>(std::move(caller), std::move(fn), std::move(args), keep);
+  co_return co_await bridge::call_python<bridge::PyRef>(std::move(caller), std::move(fn), std::move(args), keep_object);
+}
+
+// What a call into Python gave, or its failure with the exception object itself.
+using KeptResult = std::expected<bridge::PyRef, bridge::PyCallFailure>;
+
+asio::awaitable<KeptResult> call_keeping_exception(bridge::CallerLoop caller, bridge::PyRef fn, bridge::PyRef args) {
+  co_return co_await bridge::call_python_raising<bridge::PyRef>(std::move(caller), std::move(fn), std::move(args),
+                                                                keep_object);
+}
+
+// A function that makes the coroutine `fn(*args)`; it is called with the lock held and may be dropped anywhere.
+auto coroutine_from(bridge::PyRef fn, bridge::PyRef args) {
+  return [fn = std::move(fn), args = std::move(args)]() -> nb::object {
+    PyObject* coroutine = PyObject_CallObject(fn.get().ptr(), args.get().ptr());
+    if (coroutine == nullptr) throw nb::python_error();
+    return nb::steal(coroutine);
+  };
+}
+
+asio::awaitable<KeptResult> run_on_loop(bridge::CallerLoop caller, bridge::PyRef fn, bridge::PyRef args,
+                                        bool finish_in_step) {
+  auto start = coroutine_from(std::move(fn), std::move(args));
+  co_return co_await bridge::run_coroutine_on_loop_raising<bridge::PyRef>(std::move(caller), std::move(start),
+                                                                          keep_object, finish_in_step);
 }
 
 [[noreturn]] void raise_runtime_error(const std::string& text) {
   PyErr_SetString(PyExc_RuntimeError, text.c_str());
+  throw nb::python_error();
+}
+
+// The object a call gave; a failure becomes RuntimeError with its text.
+nb::object object_or_error(std::expected<bridge::PyRef, std::string> result) {
+  if (!result) raise_runtime_error(result.error());
+  return result->object();
+}
+
+// The object a call gave; a failure raises the very exception that ended the call, or RuntimeError with the
+// failure's text when no exception object was kept (a cancelled call).
+nb::object object_or_exception(KeptResult result) {
+  if (result) return result->object();
+  const bridge::PyCallFailure& failure = result.error();
+  if (!failure.exception || !*failure.exception) raise_runtime_error(failure.text);
+  PyObject* raised = failure.exception->get().ptr();
+  PyErr_SetObject(PyExceptionInstance_Class(raised), raised);
   throw nb::python_error();
 }
 
@@ -158,10 +210,29 @@
   throw nb::value_error("unknown level");
 }
 
+bridge::FirstStepOn parse_first_step(const std::string& name) {
+  if (name == "worker") return bridge::FirstStepOn::kWorker;
+  if (name == "caller") return bridge::FirstStepOn::kCaller;
+  if (name == "caller_then_worker") return bridge::FirstStepOn::kCallerThenWorker;
+  if (name == "loop") return bridge::FirstStepOn::kLoop;
+  throw nb::value_error("unknown first step");
+}
+
+// `task` as a future of the running loop, its first step taken at the place parse_first_step reads from `where`.
+template <class T, class Convert>
+nb::object start_at(const std::string& where, asio::awaitable<T> task, Convert convert) {
+  const auto first_step = parse_first_step(where);
+  return bridge::to_python_awaitable_from(first_step, bridge::CallerLoop::current(), std::move(task),
+                                          std::move(convert));
+}
+
 travik::testing::Registrar bridge_registrar([](nb::module_& m) {
-  m.def("sleep_then", [](int ms, long long value) {
-    return bridge::to_python_awaitable(sleep_then(ms, value), [](long long v) { return nb::int_(v); });
-  });
+  m.def(
+      "sleep_then",
+      [](int ms, long long value, const std::string& where) {
+        return start_at(where, sleep_then(ms, value), [](long long v) { return nb::int_(v); });
+      },
+      nb::arg("ms"), nb::arg("value"), nb::arg("where") = nb::str("worker"));
   // The stage probes of the `travik` module's copy of the core (bench/stage_bench.py): on or off (false when not
   // compiled in), a reset before each call, and the stamps in stage order.
   m.def("stage_probes", [](bool on) {
@@ -176,14 +247,20 @@
     for (const auto& stamp : travik_stage_table().stamps) stamps.append(stamp.load(std::memory_order_acquire));
     return stamps;
   });
-  m.def("ready", [](long long value) {
-    return bridge::to_python_awaitable(ready(value), [](long long v) { return nb::int_(v); });
-  });
-  m.def("converted_on_thread", [](int ms) {
-    return bridge::to_python_awaitable(sleep_then(ms, 0), [](long long) {
-      return nb::int_(static_cast<unsigned long long>(PyThread_get_thread_ident()));
-    });
-  });
+  m.def(
+      "ready",
+      [](long long value, const std::string& where) {
+        return start_at(where, ready(value), [](long long v) { return nb::int_(v); });
+      },
+      nb::arg("value"), nb::arg("where") = nb::str("worker"));
+  m.def(
+      "converted_on_thread",
+      [](int ms, const std::string& where) {
+        return start_at(where, sleep_then(ms, 0), [](long long) {
+          return nb::int_(static_cast<unsigned long long>(PyThread_get_thread_ident()));
+        });
+      },
+      nb::arg("ms"), nb::arg("where") = nb::str("worker"));
   m.def("fail_after", [](int ms, std::string text) {
     return bridge::to_python_awaitable(fail_after(ms, std::move(text)),
                                        [](std::expected<long long, std::string> r) -> nb::object {
@@ -195,12 +272,20 @@
     return bridge::to_python_awaitable(throw_after(ms, std::move(text)), [](int v) { return nb::int_(v); });
   });
   m.def("first_step_here_threads", [](int ms) {
-    return bridge::to_python_awaitable_from(
-        bridge::FirstStepOn::kCallerThenWorker, bridge::CallerLoop::current(),
-        where_steps_run(std::this_thread::get_id(), ms),
-        [](std::pair<bool, std::string> where) { return nb::make_tuple(where.first, nb::str(where.second.c_str())); });
-  });
-  m.def("never", [] { return bridge::to_python_awaitable(never(), [](int v) { return nb::int_(v); }); });
+    return start_at("caller_then_worker", where_steps_run(std::this_thread::get_id(), ms), [](StepThreads steps) {
+      return nb::make_tuple(steps.first_on_caller, nb::str(steps.later_name.c_str()));
+    });
+  });
+  // The same for any place, with whether the later step ran on the calling thread between the two.
+  m.def("first_step_threads", [](const std::string& where, int ms) {
+    return start_at(where, where_steps_run(std::this_thread::get_id(), ms), [](StepThreads steps) {
+      return nb::make_tuple(steps.first_on_caller, steps.later_on_caller, nb::str(steps.later_name.c_str()));
+    });
+  });
+  m.def(
+      "never",
+      [](const std::string& where) { return start_at(where, never(), [](int v) { return nb::int_(v); }); },
+      nb::arg("where") = nb::str("worker"));
   m.def("never_counts", [] { return nb::make_tuple(g_never_started.load(), g_never_cancelled.load()); });
   m.def("hold_then_drop", [](nb::object held, int ms) {
     return bridge::to_python_awaitable(hold_then_drop(bridge::PyRef(held), ms), [](int) { return nb::none(); });
@@ -217,11 +302,21 @@
   m.def("call_python_async", [](nb::object fn, nb::args args) {
     auto caller = bridge::CallerLoop::current();
     auto task = call_from_worker(caller, bridge::PyRef(fn), bridge::PyRef(args));
-    return bridge::to_python_awaitable(caller, std::move(task),
-                                       [](std::expected<bridge::PyRef, std::string> r) -> nb::object {
-                                         if (!r) raise_runtime_error(r.error());
-                                         return r->object();
-                                       });
+    return bridge::to_python_awaitable(caller, std::move(task), object_or_error);
+  });
+  // call_python_async from a task started at `where`, raising the exception of a failed call unchanged.
+  m.def("call_python_raising_async", [](const std::string& where, nb::object fn, nb::args args) {
+    const auto first_step = parse_first_step(where);
+    auto caller = bridge::CallerLoop::current();
+    auto task = call_keeping_exception(caller, bridge::PyRef(fn), bridge::PyRef(args));
+    return bridge::to_python_awaitable_from(first_step, caller, std::move(task), object_or_exception);
+  });
+  // Runs the coroutine `fn(*args)`, made on the loop thread, for a task started at `where`.
+  m.def("run_on_loop_async", [](const std::string& where, bool finish_in_step, nb::object fn, nb::args args) {
+    const auto first_step = parse_first_step(where);
+    auto caller = bridge::CallerLoop::current();
+    auto task = run_on_loop(caller, bridge::PyRef(fn), bridge::PyRef(args), finish_in_step);
+    return bridge::to_python_awaitable_from(first_step, caller, std::move(task), object_or_exception);
   });
   m.def("emit_log", [](const std::string& level, const std::string& target, const std::string& message) {
     auto lvl = parse_level(level);
